Restoring a waiting judge result first decompresses the whole written-out tree into a buffer and only then starts building the JSON value. That buffer lives as long as the process, so one very large result leaves its full decompressed size allocated for the rest of the run, in a class whose purpose is to keep waiting results small. Reading a result back should need working memory that does not grow with the number of values in it, and only a bounded amount should remain afterwards. Restored values must be identical, and a damaged form must still raise.

In its present form, restore asks ZSTD_getFrameContentSize how large the decompressed form is, resizes a static std::string called tree to that size, and has ZSTD_decompressDCtx fill it in one call. Only then does Reader walk the string and build the json::value. While the value is being built, the complete written-out tree therefore sits in memory next to it.

The larger cost is what stays behind. Because tree is static and std::string does not normally give capacity back on a smaller resize, the buffer stays at the size of the largest result ever restored. The comment above the contexts says so outright: the buffers reach the size of the largest result once. That is good for allocation counts, but it works against a class that compresses results precisely so that many of them can wait cheaply.

Reader does not actually need the whole text. It moves strictly forward: byte takes one character, bytes takes a run of them, and nothing ever goes back. That is the access pattern ZSTD_decompressStream serves, so Reader can own the decompression and ask for another piece whenever it has used up the current one. The piece can be a static buffer of ZSTD_DStreamOutSize bytes, the output size zstd itself recommends, so repeated restores still allocate nothing for it.

A cheaper alternative would be to keep the one-shot call and free or shrink tree after each restore. That would fix the retention but not the peak, and it would bring back an allocation per result, which the existing comment wants to avoid. Decompressing in pieces solves both, and it leaves the value-building switch almost untouched.

I leave the writing direction alone. The constructor probably depends on having the whole tree in hand, because a frame compressed in one call records its content size, and restore refuses a frame without one. Changing that would alter the frames themselves, whereas reading in pieces works on exactly the frames that are produced today. The comment about the buffers does have to change, because it will be true of the writing side only.

The main difficulty is a value that crosses the boundary between two pieces. At present bytes can always return a view into one contiguous string. In the new form it returns a view into the piece when all the requested bytes are there, and otherwise collects them into a member string, joined_, refilling the piece as it goes. Numbers and texts both go through bytes, so that one function covers both.

This means a text that crosses a boundary is held once more in joined_ until the Reader is destroyed. The extra memory is limited by the longest such text, not by the number of values, and it is released at the end of the restore. Because joined_ grows only by bytes that have really been decompressed, a damaged length cannot make it reserve a huge amount up front. It runs out of data and ends in damaged, as an oversized count does now.

The second difficulty is lifetime. The object case keeps the key as a std::string_view and then calls value for the member, which is safe only while the whole tree stays in place. With pieces, reading the member can refill the buffer or overwrite joined_, and the key would then silently point at other bytes. The key therefore has to be copied into a std::string before value is called. The small-string storage keeps this free of allocation for short keys.

Take an array of 100000 int64 values. Its written-out form is one kind byte, three bytes of count and nine bytes per element, which makes 900004 bytes. Under the present lines tree is resized to 900004 bytes and keeps that capacity. Under the new lines the piece stays at ZSTD_DStreamOutSize, which is 128 KiB or 131072 bytes, and is filled about seven times.

The same input also exercises the boundary. If the first piece is filled completely, it holds the 4 leading bytes, 14563 whole elements and one more byte, which is the kind byte of the next element. The 8 bytes of that number are in the second piece, so bytes finds none of them at hand, calls fill and assembles the number in joined_. For a small value such as an object with the single member ok set to true, the form is 6 bytes, one fill delivers all of it, and joined_ is never used.

Error handling needs care, because the one-shot call also checked that the input was exactly one complete frame. A streaming call given a truncated frame simply asks for more input, and one given extra bytes stops at the end of the frame and ignores them. I therefore call ZSTD_findFrameCompressedSize before reading. It reports an incomplete frame as an error that check_zstd raises, and a result that differs from frame.size() is treated as damage. The existing content-size check stays first, so data that is no frame at all gives the same message as today.

The decompression context is shared by every restore, and that matters more now. If damaged data raises halfway through a frame, the context is left in the middle of it, and the next result would be decoded as its continuation. The Reader constructor therefore resets the session with ZSTD_DCtx_reset before anything is read. The context will also hold a window of its own while streaming. Its size follows the frame's window, which the low compression level probably keeps well under a megabyte.

The end check changes meaning slightly. Being at the end now means that the current piece is used up and that fill yields no more, so at_end can no longer be const. Leftover decompressed bytes after the value are still detected and still raise the same error in restore. Callers are unaffected: the scheduler and the intake benchmark call restore with a passphrase and get a json::value, and neither the signature nor the exception type changes. check_zstd only has to move above Reader, which now uses it.

Tests should pin down the boundaries. A round trip of a large array of numbers, an object with many nested members and long keys, and a text several times the piece size would each have to compare equal to the input. The nested objects matter most, since they would expose a key that had been left as a view. It is also worth restoring a valid result straight after one whose frame is corrupted in the middle, to show that the reset works, and checking that a truncated frame and a frame with trailing bytes both raise std::runtime_error.

@@ -1,5 +1,6 @@
 #include "judger/waiting_result.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -94,9 +95,22 @@
     }
 }
 
+void check_zstd(std::size_t code) {
+    if (ZSTD_isError(code)) {
+        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(code));
+    }
+}
+
+// Builds the value while its frame is decompressed, one piece at a time: of the tree written
+// out, only the piece at hand is held, and a text or number that runs over the end of a piece.
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    /// `frame` is one whole zstd frame; `piece` is the room that its content passes through.
+    Reader(ZSTD_DCtx* context, std::string_view frame, std::string& piece)
+        : context_(context), frame_{frame.data(), frame.size(), 0}, piece_(piece) {
+        // A damaged frame may have left the context in the middle of its data.
+        check_zstd(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
+    }
 
     json::value value() {
         switch (static_cast<Kind>(byte())) {
@@ -128,7 +142,8 @@
                 json::object object;
                 object.reserve(count);
                 for (std::size_t i = 0; i < count; ++i) {
-                    const std::string_view key = text();
+                    // A copy: reading the member's value may replace the bytes behind text().
+                    const std::string key(text());
                     object.emplace(key, value());
                 }
                 return object;
@@ -137,16 +152,31 @@
         damaged();
     }
 
-    bool at_end() const { return at_ == data_.size(); }
+    /// Whether the frame has nothing after what was read; may decompress on to find out.
+    bool at_end() { return at_ == filled_ && !fill(); }
 
 private:
     [[noreturn]] static void damaged() { throw std::runtime_error("the compact form of a judge result is damaged"); }
 
+    // Puts the next bytes of the tree in the piece, whose own bytes must all be read; false when
+    // the frame has no more. The frame is whole, so every turn gets further or raises.
+    bool fill() {
+        ZSTD_outBuffer out{piece_.data(), piece_.size(), 0};
+        while (out.pos == 0 && !frame_done_) {
+            const std::size_t left = ZSTD_decompressStream(context_, &out, &frame_);
+            check_zstd(left);
+            frame_done_ = left == 0;
+        }
+        at_ = 0;
+        filled_ = out.pos;
+        return filled_ != 0;
+    }
+
     char byte() {
-        if (at_ >= data_.size()) {
+        if (at_ == filled_ && !fill()) {
             damaged();
         }
-        return data_[at_++];
+        return piece_[at_++];
     }
 
     std::size_t size() {
@@ -161,13 +191,25 @@
         damaged();
     }
 
+    // The next `count` bytes in one run, good until the next read: in place when the piece has
+    // them all, else joined from as many pieces as they run over.
     std::string_view bytes(std::size_t count) {
-        if (count > data_.size() - at_) {
-            damaged();
-        }
-        const std::string_view piece = data_.substr(at_, count);
-        at_ += count;
-        return piece;
+        if (count <= filled_ - at_) {
+            const std::string_view run = std::string_view(piece_).substr(at_, count);
+            at_ += count;
+            return run;
+        }
+        // Grows with the bytes that are there, not to a count that may be damaged.
+        joined_.clear();
+        while (joined_.size() < count) {
+            if (at_ == filled_ && !fill()) {
+                damaged();
+            }
+            const std::size_t step = std::min(count - joined_.size(), filled_ - at_);
+            joined_.append(piece_, at_, step);
+            at_ += step;
+        }
+        return joined_;
     }
 
     std::string_view text() { return bytes(size()); }
@@ -179,19 +221,18 @@
         return number;
     }
 
-    std::string_view data_;
-    std::size_t at_ = 0;
+    ZSTD_DCtx* context_;
+    ZSTD_inBuffer frame_;
+    bool frame_done_ = false;
+    std::string& piece_;
+    std::size_t filled_ = 0;  // bytes of the piece that hold content
+    std::size_t at_ = 0;      // bytes of the piece already read
+    std::string joined_;
 };
 
-void check_zstd(std::size_t code) {
-    if (ZSTD_isError(code)) {
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(code));
-    }
-}
-
-// One context of each kind and one working buffer of each direction for the process, kept from
-// result to result: setting them up anew costs more than a small result, and the buffers reach
-// the size of the largest result once.
+// One context of each kind and the working buffers of each direction for the process, kept from
+// result to result: setting them up anew costs more than a small result. The buffers for writing
+// reach the size of the largest result once; the one for reading back stays at one piece.
 ZSTD_CCtx* compressor() {
     static const ZstdCCtx context(ZSTD_createCCtx());
     if (!context) {
@@ -263,14 +304,19 @@
         fs::remove_file(spool_path_);
         frame = JudgerFile::get_buff();
     }
-    static std::string tree;
     const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
         throw std::runtime_error("the compact form of a judge result is damaged");
     }
-    tree.resize(size);
-    check_zstd(ZSTD_decompressDCtx(decompressor(), tree.data(), tree.size(), frame.data(), frame.size()));
-    Reader reader(tree);
+    // Reading in pieces would wait for the rest of a frame cut short and pass over bytes after
+    // its end, so both are ruled out first.
+    const std::size_t frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    check_zstd(frame_size);
+    if (frame_size != frame.size()) {
+        throw std::runtime_error("the compact form of a judge result is damaged");
+    }
+    static std::string piece(ZSTD_DStreamOutSize(), '\0');
+    Reader reader(decompressor(), frame, piece);
     json::value result = reader.value();
     if (!reader.at_end()) {
         throw std::runtime_error("the compact form of a judge result is damaged");
